The ADIF name list relies on rules that nothing enforces: names in upper case, no name twice, fewer than 128 entries, and one entry for each Field. A slip in a new entry compiles today, and then a name is silently not recognised or a field gets an empty name. The build should refuse such a list and say which rule is broken, while lookups keep their present results.

The list in names is edited by hand, and the code around it trusts it. The comment above sameName says that wanted is upper case, but that is only a remark about what the list should contain. In the same way, nameOf walks names and returns the empty string when no entry carries the requested Field, so a forgotten entry looks exactly like the legitimate case of FieldCount. The callers do not guard against that: EntityFiller passes the result of nameOf straight on as the name of the field it appends.

Two slips show the effect. Suppose someone adds an entry spelled "Iota". It compiles today, but the lookup probably folds only the incoming name, so 'o' in the list is compared with 'O' and the entry is never found. With the new check, upper('o') gives 'O', which differs from the listed letter, and the build stops. Suppose instead that a new enumerator is put before FieldCount and its entry is forgotten. Today nameOf returns "" for it. With the new check its count is 0 instead of 1, and the build stops there too.

All of this is known at compile time, because names is constexpr and so is upper. I therefore prefer static_assert to a runtime assertion or a test. An assertion in nameOf would fire only when somebody asks for the missing field, and a test would notice a gap only when it is run. I use separate assertions, so that each message states the rule or pair of rules that failed. The check for the fields goes directly before nameOf, since that is the function that depends on it, while the checks on spelling and size sit beside table and sameName.

A few boundaries need care. Two names count as equal only if their lengths match as well, so NAME and NAME_INTL remain distinct. The limit on the number of entries is strict: 127 pass and 128 do not. Strictly, index 127 would still fit in a qint8, and it is index 128 that becomes -128 and reads as an empty place, but a limit one entry tighter costs nothing. Entries with field -1 are never counted, because the loop over fields starts at 0 and ends before FieldCount. I also reject a Field that has two entries, because nameOf returns the first match and would silently ignore the second.

The loop in nameOf stays as it is, and FieldCount still gives the empty string. Only the comment there changes, since after the check a proper Field can no longer reach that return. No caller has to change. There is no new runtime behaviour for a test to pin down. The existing tests of fieldNamed and hasRole should pass unchanged, and the new rules can be tried by hand, by misspelling or dropping an entry and seeing the build fail with the matching message.

@@ -81,6 +81,29 @@
 };
 constexpr Table table;
 
+// What the lookup takes for granted of the list: a name with a small letter in it would never be
+// matched, and of two equal names only the first would be found.
+constexpr bool upperCaseAndDistinct() {
+    using Traits = std::char_traits<char>;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const char* name = names[i].name;
+        const size_t length = Traits::length(name);
+        for (size_t k = 0; k < length; ++k) {
+            if (name[k] != upper(name[k]))
+                return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (Traits::length(names[k].name) == length &&
+                Traits::compare(names[k].name, name, length) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(upperCaseAndDistinct(), "names must be in upper case, and each listed once");
+// An index past 127 would turn negative as a qint8 and read as an empty place.
+static_assert(std::size(names) < 128, "names must stay under 128 entries");
+
 // wanted is upper case and NUL-ended: a NUL met early means name is longer, and the last check
 // rejects a name that is only wanted's prefix.
 bool sameName(const char* wanted, QByteArrayView name) {
@@ -106,12 +129,27 @@
     }
 }
 
+static constexpr bool eachFieldNamedOnce() {
+    for (int field = 0; field < FieldCount; ++field) {
+        int count = 0;
+        for (const FieldName& f : names) {
+            if (f.field == field)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldNamedOnce(), "each Field must have exactly one entry in names");
+
 const char* nameOf(Field field) {
     for (const FieldName& f : names) {
         if (f.field == field)
             return f.name;
     }
-    // Any Field not in the table, such as FieldCount, gives the empty string.
+    // Each Field has its entry by the check above, so only a value that is none of them, such as
+    // FieldCount, gives the empty string.
     return "";
 }
 
